Placing or moving a child under a parent whose scale is zero on one axis loses the whole placement. With a parent scaled to (2, 2, 0), SetPosition stores a zero local position, and Translate and TranslateWorld do nothing, although x and y are still usable. The same happens when small scales along the chain multiply to almost nothing. World positions and moves should take effect along the axes that the parents' scales leave usable, with zero stored along a flattened one. A parent scaled to zero on all axes should still give a zero local position, and ordinary parents should give the results they give now.

SetPosition and ToParentSpace both turn a world offset into a local one by multiplying it with the inverse of the parent's WorldLinear. That matrix combines the rotation and scale of the whole chain above the object. Inverse returns an all-zero matrix when the absolute value of the determinant is below 1e-12. The guard avoids infinities, but it judges the matrix as a whole, so one zero scale factor costs all three axes.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and call SetPosition with (16, 4, 5) on its child. The determinant is 2 * 2 * 0 = 0, so the inverse is all zeros and the child stores (0, 0, 0). Its world position then reads (10, 0, 0), which is the parent's own place. The values that the parent can represent are x = 3 and y = 2, and they are thrown away together with z. Under the new lines the child stores (3, 2, 0) and reads back as (16, 4, 0).

Moves suffer in the same way, because Translate and TranslateWorld add the result of ToParentSpace to the local position. Under that same parent, a world move of (1, 0, 0) currently adds nothing, while it should add 0.5 to the local x. This matters in a 2D game, where a zero z scale looks harmless, and where an animation track on ScaleX can pass through zero while something else is moving the children.

The matrix product no longer says which axis is flat once rotations are mixed in, but each transform on the chain still knows its own scale and rotation. I therefore undo the chain level by level when the combined matrix is singular. ToParentSpace asks the parent for the offset in the parent's own parent space, applies the transpose of the parent's rotation, and divides by the parent's scale axis by axis. The recursion ends at a root, which returns the offset unchanged, or earlier, at a level whose remaining chain is invertible and can use Inverse as usual.

I considered making Inverse itself return a pseudo-inverse for a singular matrix. That would change the meaning of a public Mat3 function for any other caller, and it would need rank decisions on rounded numbers. Inverse therefore keeps its all-zero answer, and the new behaviour sits in ToParentSpace. SetPosition now goes through ToParentSpace as well, so that placing and moving cannot disagree. I also considered always walking level by level, but this would change the rounding for ordinary parents. When the determinant is large enough, the calculation stays the same product of the inverse and the offset.

The division needs its own limit, because a scale of 1e-30 would otherwise blow the local value up. I use 1e-4 for one axis, whose cube is the 1e-12 that the determinant test uses. A single parent scaled evenly to 0.00005 is below both limits, so its child still gets a zero local position. A parent scaled to zero on all axes also gives zero, and so does a chain with such an ancestor further up, since a zero offset stays zero through the remaining rotations and divisions.

A chain of small scales does change. With a grandparent scaled evenly to 0.01 and a parent scaled to 0.005, the combined scale is 0.00005 and the determinant is about 1.25e-13. Today a world offset of 1 becomes 0. Since neither scale is below 1e-4, the new path first gives 100 in the grandparent's space and then about 20000 in the parent's, which maps back to a world offset of 1. That is the correct local value, and it is finite.

Rotation has to be handled in the right order. For a root parent turned 90 degrees about z and scaled to (0, 1, 1), a world offset of (3, 4, 0) becomes (4, -3, 0) after the transpose. The division then drops x and leaves (0, -3, 0), and the parent maps this back to (3, 0, 0). The flattened direction is the parent's own x axis, which points along world y here, so world x is what survives. If two levels are flattened along axes turned against each other, the result is an approximation, because each level drops its own axis separately, but it stays finite.

SetParent with keepWorld calls SetPosition after the link has changed, so it gains the same behaviour when an object moves under a flattened parent. Its code needs no change there, but its comment should say what is kept. The comment in Inverse that explains SetPosition's zero result becomes too broad, so it has to be corrected too. The cost is one extra determinant for each conversion under an ordinary parent, which I accept as small beside climbing the chain.

Tests should pin down the (2, 2, 0) parent with SetPosition and with TranslateWorld, the turned parent with one zero axis, and the chain of 0.01 and 0.005. They should also check that a parent scaled to zero on all axes still leaves a zero local position, and that reparenting with keepWorld under a flattened parent keeps the world x and y. The results of the small chain should be compared with a tolerance, since the division rounds.

@@ -4,7 +4,8 @@
  * needs no update of its children. Rotation is held twice, as angles and as the matrix made from
  * them, and SetLocalEulerAngles sets both together. Attaching, activation, scheduling and routines
  * go through EngineAccess, while components and behaviour states live in pools and return there
- * when deleted.
+ * when deleted. Going from world to local values inverts the parents' combined matrix, or undoes
+ * the parents one by one when their scales have flattened it.
  */
 #include "platform/core.h"
 
@@ -49,12 +50,16 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// A matrix whose determinant is smaller than this counts as singular.
+static constexpr float kSingular = 1e-12f;
+
 Mat3 Mat3::Inverse() const {
   float d = Determinant();
   Mat3 r;
-  // r starts as the identity, so clearing the diagonal returns an all-zero matrix. Under a parent
-  // scaled to zero, SetPosition therefore stores a zero local position instead of infinities.
-  if (std::fabs(d) < 1e-12f) {  // a zero scale: nothing sensible to invert
+  // r starts as the identity, so clearing the diagonal returns an all-zero matrix. That loses the
+  // axes which still have an extent as well, so ToParentSpace tests for this case beforehand and
+  // takes another way.
+  if (std::fabs(d) < kSingular) {  // a zero scale: nothing sensible to invert
     r.m[0][0] = r.m[1][1] = r.m[2][2] = 0;
     return r;
   }
@@ -174,12 +179,31 @@
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = Parent();
-  pos_ = p ? p->WorldLinear().Inverse() * (world - p->Position()) : world;
+  // The same conversion as for moves, so a flattened parent treats both alike.
+  pos_ = p ? ToParentSpace(world - p->Position()) : world;
+}
+
+// A scale smaller than this flattens its axis. Its cube is kSingular, so one evenly scaled parent
+// is judged alike by both limits.
+static constexpr float kFlatAxis = 1e-4f;
+
+// Undoes a scale axis by axis. No local value has a visible effect along a flattened axis, so the
+// result there is zero rather than something huge or infinite.
+static Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float s) { return std::fabs(s) < kFlatAxis ? 0.0f : a / s; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
 }
 
 Vec3 Transform::ToParentSpace(Vec3 worldDelta) const {
   Transform* p = Parent();
-  return p ? p->WorldLinear().Inverse() * worldDelta : worldDelta;
+  if (!p) return worldDelta;
+  Mat3 linear = p->WorldLinear();
+  if (!(std::fabs(linear.Determinant()) < kSingular)) return linear.Inverse() * worldDelta;
+  // The product no longer tells which axis is flat, but each parent knows its own scale. So the
+  // chain is undone from the top: first everything above p, then p's rotation, then its scale.
+  // Under a parent scaled to (2, 2, 0), a move of (1, 0, 5) gives (0.5, 0, 0).
+  Vec3 above = p->ToParentSpace(worldDelta);
+  return DivideByScale(p->rest_->rot.Transposed() * above, p->rest_->scale);
 }
 
 Vec3 Transform::LossyScale() const {
@@ -226,7 +250,9 @@
     detail::PushRecycled(Parent()->rest_->children, this,
                          detail::EngineAccess::SpareChildren(GetGameObject().GetEngine()));
   if (keepWorld) {
-    // From here Parent() is the new parent, against which the locals are recomputed.
+    // From here Parent() is the new parent, against which the locals are recomputed. If that parent
+    // is flattened along an axis, the position is kept along its other axes and the local value on
+    // the flat one becomes zero.
     SetPosition(worldPos);
     // The transpose of a rotation is its inverse, so this removes the new parent's rotation from
     // the left.
